The typing screen shows a change against the previous line for typos, speed and accuracy, but the tests really exercise only the speed label. The text-and-colour cases always use that label. The new-line test checks that all three changes are hidden, although it shows only one beforehand. The second-line test checks only the change in typos.

We want the text and colour cases to run on all three labels and show that the other two stay transparent. The new-line test should start with all three shown, and second lines should be checked for typos and accuracy, worse and better.

The typing screen has three labels for the change against the previous line: `indicatorTyposDelta`, `indicatorSpeedDelta` and `indicatorAccuracyDelta`. `showIndicatorDelta` takes the label as its first argument, so it can be asked to write to any of them. The tests barely use that freedom, and a fault that touches only the typos or the accuracy label could pass unnoticed.

The clearest gap is in the new-line test. It shows a change of 7 in `indicatorSpeedDelta` only, and after `newLine` it expects an alpha of 0.0 from all three labels. For typos and accuracy that expectation is nearly empty, because nothing in the test has made them visible. If `newLine` forgot to hide the accuracy label, the present test would most likely still pass. Showing all three before the new line gives each of the three expectations something to detect.

`IndicatorDelta` has a similar gap. Its cases are called `FewerTypos` and `MoreTypos`, yet the field under test is always `indicatorSpeedDelta`. Take the case with a delta of -3 and `inverted` true. Today it proves that the speed label reads "-3" in green, and it says nothing about the typos label. With the label as a second parameter, the same values run against typos, speed and accuracy, and each label has to read "-3" in green.

I could put a label into each `DeltaCase` instead, so that `FewerTypos` runs on the typos label and `FasterSpeed` on the speed label. That would be shorter, but it would take the inverted cases away from the speed label, where they run today. `::testing::Combine` keeps every present combination and adds the missing ones. Three labels times five cases gives fifteen tests, each starting its own application, which seems acceptable for such small tests.

The labels are public data members of `WVMainViewController`, so a pointer to member describes one before any screen exists. That matters because test parameters are made before the test body creates its `RunningApplication`, which means a plain `TextField*` cannot be a parameter. I pair the member pointer with a short name and keep the three pairs in one table. A small accessor turns a pair into the label of a given screen, so the tests do not repeat the awkward `.*` expression.

Once the table exists, the parameterised test can also check the labels that were not asked for. After `showIndicatorDelta` and one second on the loop, the other two should still have an alpha of 0.0. This relies on a freshly started screen having all its changes hidden, which is probably the work of the new line made at launch. The check comes before the early return for a zero delta, so it covers the `Zero` case as well. There all three labels must be transparent.

The case names need to change with the parameter. `FewerTypos` on the accuracy label would read as nonsense, so I name the cases by direction and judgement, such as `FallIsGood` and `RiseIsBad`, and put the label's name in front. The case behind `FewerTypos` then appears as `TyposFallIsGood`, `SpeedFallIsGood` and `AccuracyFallIsGood`. The values, texts and colours in the rows stay as they are. Anything that selects these tests by their old names would need the new ones, and I still have to check whether such a filter exists.

Calling `showIndicatorDelta` directly does not prove that a finished line passes the right sign and `inverted` value for each label. The second-line test does go through that path, but it looks only at typos, which read "+2" in red. The accuracy of that same line must have dropped, so its label should start with a minus sign, be red and be fully visible. I check the sign and not the exact number, because the number depends on the length of the generated line and on how the percentage is rounded.

The opposite direction deserves its own test, since a swapped colour could otherwise hide behind a single direction. A first line with three typos followed by one with a single typo gives a typo change of "-2" in green and an accuracy change that starts with a plus sign, also in green. I turn automatic difficulty off there so that no tip about the lesson can hold back the Return between the two lines. Speed stays out of both second-line tests: keys sent by a program arrive so quickly that both lines probably count at the fastest speed, and the change would then be zero.

In the new-line test I do not assert that the labels are visible just before `newLine`. `IndicatorDelta` now establishes for each label that a nonzero change reaches an alpha of 1.0 after one second, and the new-line test advances the loop by the same second. Its expectations of 0.0 keep their meaning, and each now prints the name of the label, so a failure says which one was left showing. The test parameter is a `std::tuple`, so I include `<tuple>` directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "app/WVHintView.h"
 #include "app/WVKeyboardButton.h"
@@ -34,6 +35,20 @@
     while (!app.hub().textLine().isComplete()) ASSERT_TRUE(app.typeExpected());
 }
 
+// One of the labels that show an indicator's change against the previous line.
+struct DeltaLabel {
+    const char* name;
+    TextField* WVMainViewController::*member;
+
+    TextField& of(const WVMainViewController& screen) const { return *(screen.*member); }
+};
+
+constexpr DeltaLabel kDeltaLabels[] = {
+    {"Typos", &WVMainViewController::indicatorTyposDelta},
+    {"Speed", &WVMainViewController::indicatorSpeedDelta},
+    {"Accuracy", &WVMainViewController::indicatorAccuracyDelta},
+};
+
 // The events sent since `from`, as (kind, name) pairs.
 std::vector<std::pair<Kind, std::string>> eventsSince(const RunningApplication& app, size_t from) {
     std::vector<std::pair<Kind, std::string>> out;
@@ -48,7 +63,8 @@
     for (int i = 0; i < 3; ++i) app.typeExpected();
     app.type(app.wrongSymbolFor(*app.hub().textLine().expectedCharacter(false)));
     screen.enterTip();
-    screen.showIndicatorDelta(*screen.indicatorSpeedDelta, 7, false);
+    for (const DeltaLabel& label : kDeltaLabels)
+        screen.showIndicatorDelta(label.of(screen), 7, false);
     app.loop.advance(1.0);
     const auto firstTimer = screen.timerUpdateSpeed;
 
@@ -58,9 +74,8 @@
     EXPECT_EQ(screen.indicatorTypos->stringValue(), "0");
     EXPECT_EQ(screen.indicatorSpeed->stringValue(), "0");
     EXPECT_EQ(screen.indicatorAccuracy->stringValue(), "100");
-    for (TextField* delta :
-         {screen.indicatorTyposDelta, screen.indicatorSpeedDelta, screen.indicatorAccuracyDelta})
-        EXPECT_EQ(delta->alphaValue(), 0.0);
+    for (const DeltaLabel& label : kDeltaLabels)
+        EXPECT_EQ(label.of(screen).alphaValue(), 0.0) << label.name;
     EXPECT_TRUE(screen.hintView->isHidden());
     EXPECT_FALSE(firstTimer->isValid());
     EXPECT_FALSE(secondTimer->isValid());
@@ -118,14 +133,18 @@
     bool green;
 };
 
-class IndicatorDelta : public ::testing::TestWithParam<DeltaCase> {};
-
+class IndicatorDelta : public ::testing::TestWithParam<std::tuple<DeltaLabel, DeltaCase>> {};
+
+// The change shows in the label it was asked for, and in no other.
 TEST_P(IndicatorDelta, TextAndColour) {
-    const DeltaCase& c = GetParam();
-    RunningApplication app;
-    TextField& field = *app.screen().indicatorSpeedDelta;
+    const auto& [label, c] = GetParam();
+    RunningApplication app;
+    TextField& field = label.of(app.screen());
     app.screen().showIndicatorDelta(field, c.delta, c.inverted);
     app.loop.advance(1.0);
+    for (const DeltaLabel& other : kDeltaLabels)
+        if (&other.of(app.screen()) != &field)
+            EXPECT_EQ(other.of(app.screen()).alphaValue(), 0.0) << other.name;
     if (!c.text) {
         EXPECT_EQ(field.alphaValue(), 0.0);
         return;
@@ -136,13 +155,17 @@
     EXPECT_EQ(field.alphaValue(), 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Deltas, IndicatorDelta,
-                         ::testing::Values(DeltaCase{"Zero", 0, false, nullptr, false},
-                                           DeltaCase{"FewerTypos", -3, true, "-3", true},
-                                           DeltaCase{"MoreTypos", 2, true, "+2", false},
-                                           DeltaCase{"FasterSpeed", 5, false, "+5", true},
-                                           DeltaCase{"SlowerSpeed", -5, false, "-5", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Deltas, IndicatorDelta,
+    ::testing::Combine(::testing::ValuesIn(kDeltaLabels),
+                       ::testing::Values(DeltaCase{"Zero", 0, false, nullptr, false},
+                                         DeltaCase{"FallIsGood", -3, true, "-3", true},
+                                         DeltaCase{"RiseIsBad", 2, true, "+2", false},
+                                         DeltaCase{"RiseIsGood", 5, false, "+5", true},
+                                         DeltaCase{"FallIsBad", -5, false, "-5", false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
@@ -335,6 +358,24 @@
     EXPECT_EQ(screen.indicatorTyposDelta->stringValue(), "+2");
     EXPECT_EQ(screen.indicatorTyposDelta->textColor(), WVMainViewController::Colors::red());
     EXPECT_EQ(screen.indicatorTyposDelta->alphaValue(), 1.0);
+    EXPECT_EQ(screen.indicatorAccuracyDelta->stringValue().substr(0, 1), "-");
+    EXPECT_EQ(screen.indicatorAccuracyDelta->textColor(), WVMainViewController::Colors::red());
+    EXPECT_EQ(screen.indicatorAccuracyDelta->alphaValue(), 1.0);
+}
+
+TEST(TypingScreen, ASecondLineWithFewerTyposShowsItsChangesInGreen) {
+    RunningApplication app;
+    WVMainViewController& screen = app.screen();
+    app.language().setDifficultyAuto(false);  // no tip holds Return back
+    finishLine(app, 3);
+    app.key(test::kScanReturn);
+    finishLine(app, 1);
+    app.loop.advance(1.0);
+    EXPECT_EQ(screen.indicatorTyposDelta->stringValue(), "-2");
+    EXPECT_EQ(screen.indicatorTyposDelta->textColor(), WVMainViewController::Colors::green());
+    EXPECT_EQ(screen.indicatorAccuracyDelta->stringValue().substr(0, 1), "+");
+    EXPECT_EQ(screen.indicatorAccuracyDelta->textColor(), WVMainViewController::Colors::green());
+    EXPECT_EQ(screen.indicatorAccuracyDelta->alphaValue(), 1.0);
 }
 
 TEST(TypingScreen, TheFirstFinishedLineShowsTheEnterTipOnceAndPublishesTheSettings) {
